When a template asks for a chart or report picture and gives only its height or only its width, the picture comes out distorted. The missing side takes a default that ignores the side that was given. A report printed with no size at all is also distorted when its sheet is larger than the screen, because each side is cut down separately. Pictures should keep the object's own proportions in these cases, so that printed analysis reports stay readable. If both sides are given, they must still be used exactly as given.

The distortion comes from filling in a missing side without looking at the other one. For a chart, `ObjectPicture` replaces a width of 0 or less with `kTempletChartWidth` and a height of 0 or less with `kTempletChartHeight`, in two independent statements. The comment above those constants admits it: 600 by 0 becomes 600 by 270, with no ratio kept. `ReportPicture` has the same habit. It computes each open side from the content and the screen, and never consults the side that the caller did supply.

This matters because one given side is an ordinary request. The print directive takes a name, then an optional height, then an optional width, so a template author who writes one number has given a height and left the width open. Such an author most likely wants a picture of that height, not a stretched one. Today the only way to get an undistorted picture of a chosen height is to work out the matching width by hand and write both numbers.

The chart figures are easy to follow. With a width of 600 and a height of 0, the present lines give 600 by 270, although the default size of 480 by 270 has a ratio of 16 to 9. Keeping that ratio gives 337.5, which rounds to 338, so the result becomes 600 by 338. With only a height of 200, the present result is 480 by 200. The width that fits is 200 times 480 divided by 270, about 355.6, so the picture becomes 356 by 200.

For a report I take content of 1000 by 500 pixels on a 1920 by 1080 screen, with only a height of 400 asked for. The present code sets the width to 1005. The painter then scales by 1 across and by 395/500, or 0.79, down, so the text is squashed vertically. Under the new rule the drawn height is 395 and the matching width is 790, which gives a picture of 795 by 400 once the margin is added back. Both scales are then 0.79.

The case with no size given fails in a less obvious way. Content of 3000 by 1200 on the same screen becomes 1920 by 1080 today, because each side is limited by its own `std::min`. The horizontal scale is 1915/3000, about 0.64, while the vertical one is 1075/1200, about 0.90. The content should shrink by one factor until it fits in both directions. The width is the tighter limit here, so the drawn area becomes 1915 by 766 and the picture 1920 by 771.

Both kinds of object need the same decision, so I put it in one helper, `PictureSize`. It takes the sides asked for, the object's own size, and the largest size allowed when nothing was asked for. If both sides are given, it returns them untouched. If one is given, the other follows from the ratio. If neither is given, the own size is used when it fits, and otherwise it is reduced to the limit. A second small helper, `MatchingSide`, does the proportion and the rounding.

I considered keeping the defaults for the sides and making the painter use the smaller of the two scales for both directions. That would keep the text undistorted, but it would leave a blank strip beside or below the content, and the returned width and height would include that strip. A document that places the picture by those numbers would show a gap. A correct size is the better result, and it also works for charts, where `ReportPicture` and its painter are not involved at all.

The report margin needs care. The picture keeps 5 pixels free on the right and at the bottom, and the content is scaled into what remains. The ratio must therefore be computed on the sides without the margin, otherwise a small picture would be slightly off. I subtract the margin from a given side before calling `PictureSize` and add it to a side that was worked out. The number now appears in several expressions that must agree, so it gets the name `kReportMargin`.

A given side must come back exactly as it was passed, even when it is tiny. With a width of 3, subtracting the margin gives a negative number, which is raised to 1 for drawing, as the present scale expression already does. If I then rebuilt the width as 1 plus 5, the caller would receive 6 in place of 3. For this reason the report code assigns only the open sides and leaves a positive `width` or `height` alone. The painter scales by the drawn size, which equals the old expression whenever both sides are given.

A side that is worked out from the other is no longer limited by the screen. That follows from the request: a report of 300 by 200 asked for at a width of 1000 should be 668 high, not the 205 it gets now. It does open a new problem with very long sheets, since a narrow report with thousands of rows could lead to an enormous image. I stop a derived side at 16384 pixels of content. Beyond that the ratio gives way, and the comment says so.

The calculation uses `double`, because the product of two pixel counts can exceed the range of an `int`. The result is clamped between 1 and the limit before it is rounded and converted, so the conversion is always in range and a very flat object never yields a side of 0. There is no division by zero either: the chart constants are positive, and `ReportPicture` returns an empty picture before this point when the content has no width or no height.

The screen limit moves into its own function, `ScreenLimit`. It keeps the present rules: the primary screen less the margin, at least 1 pixel, and the content's own size when there is no primary screen. Only the case with neither side given uses that limit. A report that fits on the screen therefore still comes out at its content size plus 5 in each direction, and a chart with no size is still 480 by 270.

What callers will notice is the size that comes back through the `height` and `width` references, since the signatures stay as they are. Existing templates that name only one side will print a picture with a different second side, and an oversized report without a size will come out smaller in one direction. That is the point of the request. The code that inserts the picture into the document probably takes the returned numbers as they are, but this still has to be checked.

Tests should pin down the four combinations for both kinds. For charts, 0 by 0 gives 480 by 270, a width of 600 alone gives a height of 338, a height of 200 alone gives a width of 356, and 600 by 100 stays as asked. For reports, the expected numbers should be computed from the geometry and the margin, with one sheet wider than the primary screen to check that both scales agree to within rounding. A width of 3 that comes back as 3 covers the margin.

@@ -3,15 +3,18 @@
  * which reports or charts exist, and what they look like. Expressions pass through UnitReport and
  * Compile, so they are read against the unit report and a failure surfaces as rtl::Exception. In
  * the object calls kind 2 means charts and kind 1 reports. Charts are drawn in a view that is not
- * shown, reports through ReportPicture, which needs no TAnalyseTemplet.
+ * shown, reports through ReportPicture, which needs no TAnalyseTemplet. A picture keeps the
+ * proportions of its object unless both its width and its height are given.
  */
 #include "reports/forms/analyse_templet.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/compiler/formula_compiler.h"
 #include "calc/eval/formula_eval.h"
@@ -31,10 +34,53 @@
 
 namespace {
 
-// Stand in separately for a chart width or height of 0 or less: 600 by 0 becomes 600 by 270, with
-// no ratio kept.
+// A chart's own size: taken whole when neither side is given, else the ratio by which the given
+// side determines the open one: 600 by 0 becomes 600 by 338.
 constexpr int kTempletChartWidth = 480;
 constexpr int kTempletChartHeight = 270;
+
+// Pixels that a report picture keeps free on the right and at the bottom.
+constexpr int kReportMargin = 5;
+
+// A side worked out from the other one stops here, so that a very long report of a given width
+// does not ask for an enormous image. The ratio gives way in that case.
+constexpr int kLongestDerivedSide = 16384;
+
+// The side that belongs to `side` when the picture keeps the ratio of `ownOther` to `ownSide`.
+int MatchingSide(int side, int ownSide, int ownOther) {
+  const double other = static_cast<double>(side) * ownOther / ownSide;
+  return static_cast<int>(
+      std::lround(std::clamp(other, 1.0, static_cast<double>(kLongestDerivedSide))));
+}
+
+// The size to draw an object of the size `own` in. A side of 0 or less in `asked` is open: one
+// open side follows the given one, and with both open the own size is taken, reduced as a whole
+// until it fits into `largest`. Two given sides are returned as they are.
+QSize PictureSize(const QSize &asked, const QSize &own, const QSize &largest) {
+  if (asked.width() > 0 && asked.height() > 0)
+    return asked;
+  if (asked.width() > 0)
+    return {asked.width(), MatchingSide(asked.width(), own.width(), own.height())};
+  if (asked.height() > 0)
+    return {MatchingSide(asked.height(), own.height(), own.width()), asked.height()};
+  if (own.width() <= largest.width() && own.height() <= largest.height())
+    return own;
+  // The full width is tried first; when the height does not fit then, the height is the limit.
+  const int height = MatchingSide(largest.width(), own.width(), own.height());
+  if (height <= largest.height())
+    return {largest.width(), height};
+  return {MatchingSide(largest.height(), own.height(), own.width()), largest.height()};
+}
+
+// The largest area for report content without a given size: the primary screen less the margin,
+// or the content itself when there is no screen.
+QSize ScreenLimit(const QSize &content) {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return content;
+  return {std::max(1, screen->size().width() - kReportMargin),
+          std::max(1, screen->size().height() - kReportMargin)};
+}
 
 } // namespace
 
@@ -123,8 +169,10 @@
   const TChatInfo *definition = kind == 2 ? TaskCharts(task_).Find(name) : nullptr;
   if (!definition || definition->Name != name)
     return {};
-  width = width > 0 ? width : kTempletChartWidth;
-  height = height > 0 ? height : kTempletChartHeight;
+  const QSize own(kTempletChartWidth, kTempletChartHeight);
+  const QSize size = PictureSize(QSize(width, height), own, own);
+  width = size.width();
+  height = size.height();
   chart::TChart data;
   DrawChart(task_, data, *definition, rows_);
   chart::TChartView view;
@@ -141,23 +189,22 @@
   // Also keeps the scale below from dividing by zero.
   if (contentWidth <= 0 || contentHeight <= 0)
     return {};
-  if (width <= 0 || height <= 0) {
-    int screenWidth = contentWidth, screenHeight = contentHeight;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-      screenWidth = screen->size().width() - 5;
-      screenHeight = screen->size().height() - 5;
-    }
-    // Content 3000 wide on a 1920 screen gives min(3000, 1915) + 5 = 1920 and a scale of
-    // 1915/3000; content 1000 wide gives 1005 and a scale of 1.
-    width = width > 0 ? width : std::min(contentWidth, std::max(1, screenWidth)) + 5;
-    height = height > 0 ? height : std::min(contentHeight, std::max(1, screenHeight)) + 5;
-  }
+  const QSize content(contentWidth, contentHeight);
+  // The ratio holds for the content, so the margin is taken off the given sides first.
+  const QSize asked(width > 0 ? std::max(1, width - kReportMargin) : 0,
+                    height > 0 ? std::max(1, height - kReportMargin) : 0);
+  // Content of 3000 by 1200 on a 1920 by 1080 screen is drawn in 1915 by 766 and gives a picture
+  // of 1920 by 771; content of 1000 by 500 gives 1005 by 505 and a scale of 1.
+  const QSize drawn = PictureSize(asked, content, ScreenLimit(content));
+  // A given side goes back as it came, even one smaller than the margin.
+  width = width > 0 ? width : drawn.width() + kReportMargin;
+  height = height > 0 ? height : drawn.height() + kReportMargin;
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  // The 5-pixel margin stays free on the right and at the bottom.
-  painter.scale(static_cast<double>(std::max(1, width - 5)) / contentWidth,
-                static_cast<double>(std::max(1, height - 5)) / contentHeight);
+  // The margin stays free on the right and at the bottom.
+  painter.scale(static_cast<double>(drawn.width()) / contentWidth,
+                static_cast<double>(drawn.height()) / contentHeight);
   sheet::model::PaintReport(painter, report, {0, 0, contentWidth, contentHeight}, {});
   return picture;
 }
